The tests for the old pending tables blur two outcomes that the import keeps apart. A customer or product row that cannot be read is passed over and counted nowhere, yet the comments call it skipped and the test does not check the skipped count. A row whose client reference is empty text should be counted as skipped, on a repeated import too, and that needs a case of its own. An import stopped by a failed insert should be shown to count its row nowhere. Otherwise a row reported under the wrong heading would go unnoticed.

The import has three ways of not writing a row. The reference may be in the outbox already, the row may be unreadable, or the row may be readable but impossible to send. The conversion's contract gives each its own treatment: the first goes to `already_here`, the second is counted nowhere, and the third goes to `skipped`. The customers and products test only compares `counts_`, which is a pair, and its comment says that skipped rows appear in neither number. That is true of the pair, but it uses the word for rows that the program does not count as skipped.

The consequence is a blind spot. Suppose the import started adding unreadable rows to `skipped`. The three customers and three products would still be written, `counts_` would still be 3 and 0 after each import, and these checks would pass. The total of skipped rows would then include rows that the contract leaves out of it, so the number would no longer mean what it says.

The smallest remedy is to check `skipped_` beside `counts_` where the outcome matters. The fixture sets `skipped_` on each import, just as it sets `counts_`, so I need one check after the customers and another after the products. A single check at the end would only speak for the products. I considered widening `counts_` to three numbers, but every comparison against a pair would have to change, including those that have nothing to do with this question. The comments change along with the checks, so that "skipped" refers to the counter alone. The test's name keeps the word Skip in its loose sense, because renaming it would gain little and could upset a saved test filter.

The other side of the distinction needs a row that reads well and still cannot be sent. An empty client reference is the clearest one: it is valid text, so the mapper accepts it, but it cannot serve as the idempotency key. I leave out references with unusual characters, because the exact rule for a usable key belongs to another part of the program and this test should not guess at it.

The new case puts five references into one table: empty text, `"c-1"`, null, empty text again and the number 7. Only `"c-1"` reaches the outbox, so `counts_` is 1 and 0, and `skipped_` is 2 for the two empty references. Null and 7 show up in no number. The empty reference appears twice on purpose. If the import queued the first such row, the second would be found in the outbox and land in `already_here`, and the pair would be 2 and 1 instead.

The same case then runs the import again over the same store. Now `"c-1"` is already there, so the pair becomes 0 and 1, while `skipped_` is 2 once more. This shows that a row passed over because its reference is known does not add to the skipped count, and that a skipped row leaves no trace that would change its treatment the next time. Comparing the references in the outbox after both runs also confirms that the second run adds no row.

The failed insert deserves the same care. Today the test compares the error text, `"the disk is full"`, and stops there. An import that returned this error but had already counted the row as written, or as skipped, would pass. With the extra checks, the one product row must leave `counts_` at 0 and 0 and `skipped_` at 0. The fixture copies the counters even when the import fails, so these zeros come from the failed run.

None of this asks for a change in the program. The expected numbers follow from the contract: `other_writes` counts rows inserted, unreadable rows are counted nowhere, and an empty reference makes a row skipped. The existing checks on the outbox's contents stay as they are. What the tests gain is that each of these outcomes now has a number that would move if a row were filed under the wrong one.

@@ -226,8 +226,8 @@
   EXPECT_EQ(cash, std::make_pair(int64_t{6}, int64_t{0}));
 }
 
-// Tells apart the rows that lack something the request needs, which are skipped, from those with
-// an odd but usable value, which are filed.
+// Tells apart the rows that lack something the request needs or hold it as no text, which are
+// passed over and counted nowhere, from those with an odd but usable value, which are filed.
 TEST_F(PendingTables, CustomersAndProductsSkipUnreadableRowsAndFileTheRestUnderTheirBusiness) {
   old_.tables({"pending_customers", "pending_products"});
   // Takes cells instead of strings, so that a test can put a null or a number in any of these
@@ -279,11 +279,15 @@
           "pending_products",
           {{"client_ref", "p-4"}, {"payload_json", 42}, {"created_at", kAt}, {"status", "queued"}});
   ASSERT_TRUE(import("pending_customers", kCustomers, map_pending_customer).has_value());
-  // Three of ten customers are written. Skipped rows appear in neither number of the pair, so zero
-  // here means that no reference was already in the outbox.
+  // Three of ten customers are written. An unreadable row appears in no counter: it is not "already
+  // here", and it is not "skipped" either, which is kept for rows that read well but could never be
+  // sent.
   EXPECT_EQ(counts_, std::make_pair(int64_t{3}, int64_t{0}));
+  EXPECT_EQ(skipped_, 0);
   ASSERT_TRUE(import("pending_products", kProducts, map_pending_product).has_value());
   EXPECT_EQ(counts_, std::make_pair(int64_t{3}, int64_t{0}));
+  // The same holds for p-4, the product whose payload is no text.
+  EXPECT_EQ(skipped_, 0);
   const std::string tail = std::string(" | queued | 0 | ") + kAt;
   // In p-3 the array keeps its order while the object inside it has its keys sorted: only object
   // members are reordered.
@@ -298,6 +302,28 @@
           "p-2 | b-2 | product | POST | /products | null" + tail,
           R"(p-3 | b-default | product | POST | /products | [1,"two",{"a":2,"b":1}])" + tail,
       }));
+}
+
+// An empty reference is text and reads well, but it cannot be the idempotency key, so its row is
+// counted as skipped. A reference that is no text makes the row unreadable, and no counter has it.
+TEST_F(PendingTables, AnEmptyReferenceCountsAsSkippedAndAnUnreadableOneDoesNot) {
+  old_.tables({"pending_customers"});
+  // The empty reference stands twice: were the first one queued, the second would be counted as
+  // already in the outbox.
+  const test::OldCell refs[] = {"", "c-1", nullptr, "", 7};
+  for (const test::OldCell& ref : refs) {
+    old_.row("pending_customers",
+             {{"client_ref", ref}, {"name", "Ann"}, {"created_at", kAt}, {"status", "queued"}});
+  }
+  ASSERT_TRUE(import("pending_customers", kCustomers, map_pending_customer).has_value());
+  EXPECT_EQ(counts_, std::make_pair(int64_t{1}, int64_t{0}));
+  EXPECT_EQ(skipped_, 2);
+  // A repeated import finds c-1 in the outbox and skips the same two rows again.
+  ASSERT_TRUE(import("pending_customers", kCustomers, map_pending_customer).has_value());
+  EXPECT_EQ(counts_, std::make_pair(int64_t{0}, int64_t{1}));
+  EXPECT_EQ(skipped_, 2);
+  EXPECT_EQ(test::lines_of(store_, "SELECT client_ref FROM outbox ORDER BY id"),
+            std::vector<std::string>{"c-1"});
 }
 
 // Older tables may lack business_id. The query must still run, with the default business standing
@@ -383,6 +409,9 @@
   auto failed = import("pending_products", kProducts, map_pending_product);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "the disk is full");
+  // The row was neither written, nor found in the outbox, nor skipped.
+  EXPECT_EQ(counts_, std::make_pair(int64_t{0}, int64_t{0}));
+  EXPECT_EQ(skipped_, 0);
 }
 
 }  // namespace
